When the agent reads too slowly and the line to it is full, the simulator waits for room and does nothing else. Requests that arrive meanwhile are read only after the answer is out. They are then timed late, and requests that a silence separated can run together into one frame. A SIGUSR1 is not acted on until then either. While an answer waits for room, incoming requests should still be read, framed and heard when they come, and a toggle should take effect. Answers must still go out whole, and a stop must still end the wait.

The weak spot is the EAGAIN branch of `write_whole()`. When the pseudo-terminal has no room, it calls `wait(POLLOUT, nullptr)`, so only room on the line or a signal ends the wait. Input is not watched, the silence that ends a frame has no deadline, and the only signal outcome it looks at is a stop. `run()` calls `write_whole()` before its own wait, so the rest of the round stands still for as long as the agent does not read.

That is wrong for a simulated line, because a real one carries bytes in both directions whatever the other side does with the answers. The units are told when each frame came, and rules such as dropping a request that reaches a busy unit depend on that time. If the simulator reads a request only after the stall, it hands the request over with a time that is too late, and a unit that was busy when the request arrived may be free by then.

Framing suffers as well. Take an unpaced run, where a frame ends after a silence of 2000 microseconds, and two write-multiple requests sent 10 ms apart while an answer is stuck for 50 ms. Today both sit in the kernel until the stall ends. If they fit in the 512-byte buffer together, one `read()` returns them and one `reader_.add()` stamps them with a single time. The silence between them is lost, so they probably reach the units as one malformed frame. Short reads of fixed length escape this, since the reader cuts them by size.

With the new wait, the first request is read when it arrives. `reader_.silence_ends()` then gives a deadline about 2 ms later, the wait times out, and `hear_frames()` passes the frame on. The second request arrives at 10 ms into an empty reader and goes the same way. The answer continues at 50 ms from the offset it had reached.

There is also a possible jam. An agent that sends many requests before reading any answer can fill its own direction too, and its blocking write then waits for a simulator that is waiting for the agent. Reading input during the stall should let that write finish, so the agent can get round to reading.

I considered keeping unsent bytes in `run()` and asking for POLLOUT in its single wait. That would be a tidy shape, but `write_whole()` is a declared member whose job is to return once the answer is out or the line has failed or stopped, and the class declaration stays as it is. Serving the input from inside the stall gives the same outcome and keeps each answer whole, because nothing else is written until the current one is done.

The deadline in the stall must be the reader's silence alone. It is tempting to reuse the combination from `run()`, which also includes `units_.next_due()`. However, an answer that falls due during the stall cannot be written ahead of the one in progress, and nothing in this branch collects it. Its time would soon be past, the timeout would be zero, and the loop would spin. Such answers are picked up by the next round.

Both waits now need an optional deadline turned into an optional timeout, so I make that the helper's job. `time_left()` replaces `until()`, reads the clock itself and returns nothing when there is no deadline. `earlier()` takes over the choice that `run()` makes inline. The arithmetic is the same: a deadline 1.5 s away still gives 1 second and 500000000 nanoseconds, and one 3 ms in the past still gives zero.

A toggle has to be followed in the stall too, and this is not optional once input is read there. At present a request sent after SIGUSR1 is read only after the stall. If I read it earlier without following the toggle, a unit that should be silent would hear it. So `follow_toggles()` runs after the wait and before `read_input()`. The message on stderr consequently appears during the stall rather than after it. The answer being written is still completed, and so are others already collected for this round, since they had left their units before the toggle.

`wait()` reports that something is ready but not which event it was. Calling `read_input()` when only room has appeared is harmless, because its `read()` fails with EAGAIN and the function returns true. After that the loop tries `write()` again, so either event leads to the right action. The stop check stays directly after the wait, and `run()` still uses the stop flag to tell an orderly end from a failure.

Reading inside the stall raises one new concern. `read_input()` loops until nothing is left, so an agent that keeps sending could hold the loop there while the waiting answer has room again. I therefore limit one call to eight reads of 512 bytes, which is 4096 bytes. Whatever remains makes the next wait return at once, so no input is lost, and `run()` gets the same limit without needing anything further.

One consequence deserves stating. Requests that used to pile up in the kernel during a stall now reach the units, where a queueing policy holds them in memory. An agent that sends forever and never reads would make that queue grow. For a desk simulator I accept this, since pushing back on the sender is exactly the behaviour that a serial line lacks.

Two comments need attention. The one at the top says a signal is acted on in the next round, which is no longer the full story, so it gains a description of the stall. The comment in `follow_toggles()` speaks of toggles since the last round, while the function can now run in the middle of one.

A test should fill the line without reading, then send two variable-length requests separated by more than the silence, and only afterwards drain the line. It should expect both requests to be counted separately and the stuck answer to arrive intact. A second case should send SIGUSR1 during the stall, followed by a request, and expect that request to go unheard. A third should send a stop signal during the stall and expect `run()` to return true.

@@ -3,6 +3,11 @@
  * read what came in and pass whole frames to the units. reader_ and units_ carry unfinished work
  * from one round to the next and name the deadlines. A signal cuts the sleep short and is acted on
  * in the next round.
+ *
+ * An answer that the agent does not read in time holds its round up at the sending. The other
+ * direction of the line goes on meanwhile: write_whole() then reads the input, ends frames at their
+ * silence and follows the signals itself until the answer is out. Answers that fall due in that time
+ * wait for the next round.
  */
 #include "line_loop.h"
 
@@ -22,10 +27,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A deadline already past becomes zero, since ppoll refuses a negative time. With 1.5 s left the
-// result is 1 second and 500000000 nanoseconds.
-timespec until(Clock::time_point deadline, Clock::time_point now) {
-    const auto left = std::max(Clock::duration::zero(), deadline - now);
+// How often one read_input() reads at most. An agent that never stops sending would otherwise keep
+// the loop reading while an answer could go on.
+constexpr int kReadsPerWake = 8;
+
+// The earlier of two deadlines, either of which may be missing; none when both are.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The time from now to `deadline` as ppoll takes it; none without a deadline. One already past
+// becomes zero, since ppoll refuses a negative time. With 1.5 s left the result is 1 second and
+// 500000000 nanoseconds.
+std::optional<timespec> time_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return std::nullopt;
+    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
@@ -53,15 +72,10 @@
             // stop flag tells an orderly end from a failure.
             if (!write_whole(answer)) return stop_requested();
         }
-        std::optional<Clock::time_point> deadline = units_.next_due();
-        if (const auto silence = reader_.silence_ends()) {
-            deadline = deadline ? std::min(*deadline, *silence) : *silence;
-        }
-        timespec timeout{};
         // With no answer due and no bytes held there is no timeout, and only the line or a signal
-        // ends the wait. The clock is read afresh because writing took time.
-        if (deadline) timeout = until(*deadline, Clock::now());
-        const Wait woken = wait(POLLIN, deadline ? &timeout : nullptr);
+        // ends the wait. time_left() reads the clock afresh, because writing took time.
+        const auto timeout = time_left(earlier(units_.next_due(), reader_.silence_ends()));
+        const Wait woken = wait(POLLIN, timeout ? &*timeout : nullptr);
         if (woken == Wait::Failed) return false;
         if (woken == Wait::Ready && !read_input()) return false;
         // Needed after an idle wait too: a silence that ran out completes a frame without new
@@ -71,7 +85,8 @@
 }
 
 void LineLoop::follow_toggles() {
-    // Catches up one toggle at a time, so two since the last round leave the units as they were.
+    // Catches up one toggle at a time, so two since the last call leave the units as they were.
+    // Called in every round, and also while an answer waits for room on the line.
     for (; toggles_seen_ != silence_toggles(); ++toggles_seen_) {
         silent_ = !silent_;
         std::string which = "units";
@@ -102,7 +117,7 @@
 
 bool LineLoop::read_input() {
     std::uint8_t buffer[512];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
         const ssize_t n = read(port_.master_fd(), buffer, sizeof buffer);
         if (n > 0) {
             reader_.add(buffer, static_cast<std::size_t>(n), Clock::now());
@@ -114,6 +129,8 @@
         std::perror("unit-sim: cannot read the line");
         return false;
     }
+    // There may be more: the next wait returns at once then.
+    return true;
 }
 
 void LineLoop::hear_frames() {
@@ -149,8 +166,19 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The agent reads too slowly: wait for room, but not past a stop.
-            if (wait(POLLOUT, nullptr) == Wait::Failed || stop_requested()) return false;
+            // The agent reads too slowly: wait for room, but not past a stop. Its requests keep
+            // coming meanwhile and are heard at their time, not when the answer is out at last.
+            // The only deadline here is the silence that ends a frame. An answer due by now could
+            // not overtake this one, and its time, once past, would leave no wait at all.
+            const auto timeout = time_left(reader_.silence_ends());
+            const Wait woken = wait(POLLIN | POLLOUT, timeout ? &*timeout : nullptr);
+            if (woken == Wait::Failed || stop_requested()) return false;
+            // Before the input, so that units just silenced do not hear what is read now.
+            follow_toggles();
+            // Ready may mean room only; read_input() then finds nothing, which is no failure.
+            if (woken == Wait::Ready && !read_input()) return false;
+            // What the units answer to these frames stays with them until the next round.
+            hear_frames();
         } else if (!(n < 0 && errno == EINTR)) {
             std::perror("unit-sim: cannot write to the line");
             return false;
